The two image commands (`page_image`, `picture_image`) are near copies of each other, and so are the two range commands (`span_boxes`, `picture_boxes`), so a change to one can easily miss its twin. A request for boxes also looks up the boxes of the earlier ranges before it finds a later range outside the text, and then throws that work away. Each pair should share one implementation, a bad range should be refused before any lookup, and the unused process-spawning includes and declaration should go. Answers, refusal texts and the order of argument errors must stay as they are.

I start with the two image commands. `page_image` reads "page" and "width", takes the open document, refuses with `NO_OPEN_FILE` when there is none, renders, passes on the renderer's error, and otherwise answers a data URL with the JPEG in base64. `picture_image` does exactly the same with "index" in place of "page". Only three things differ: the name of the first argument, the limits of the width, and the `OfficeDoc` method that is called.

The two range commands are even closer. `span_boxes` and `picture_boxes` both read "ranges", answer an empty array when no document is open, count the characters of the text and call `boxes_of_ranges`. They differ only in the method named inside the lambda. The existing template shares the loop, but not the steps that lead up to it.

There is a third repetition in the JSON. `auto_boxes` turns a list of label and rectangle pairs into two-element arrays, and the inner loop of `boxes_of_ranges` does the same for index and rectangle pairs. The page depends on that shape in both cases, so it is better written once.

The one real flaw in behaviour is in the loop of `boxes_of_ranges`. It checks a range, looks up its boxes, converts them to JSON and only then moves on to the next range. Because a single bad range refuses the whole request, everything collected before it is discarded. The cost of `boxes_of` depends on the document and probably grows with its text or its pages, so with a long list of hits this may be noticeable. I have no measurement of it, but the order is wrong either way.

A small example shows this. Take a text of 10 characters and the ranges [0, 3] and [8, 12]. Today the boxes of 0 to 3 are looked up and converted first. Then 12 is greater than `chars`, and the answer is "范围 8–12 不在文档里（文档共 10 个字）". With the checks in a loop of their own, the same text comes back and `boxes_of` is not called at all.

Splitting the loop does not change which range is named. The checking loop goes through the ranges in the same order with the same condition, `start > end || end > chars`, and returns at the first one that fails. If two ranges are bad, the earlier one is still reported. An empty range at the very end, such as [10, 10] in that text, still passes, because neither comparison holds.

For the image commands I add a helper, `image_url`, which takes the name of the numbering argument and a callable that renders. The width goes to the callable as it was requested, and each command applies its own limits there. This matters because the limits differ: `clamp_page_width` holds a page to 200 to 2400 pixels, while a picture is held to 16 to 2000. A request for width 100 therefore still gives a page 200 pixels wide and asks for a picture of 100.

I considered a pointer to the `OfficeDoc` method instead of a callable. `page_image` and `picture_image` have the same signature, so it would work, but the clamp would then have to be passed as a further parameter. A short lambda keeps the limits next to the method they belong to, and lambdas are already the style of the two range commands.

The order of failures has to stay fixed, since the page shows these texts. In `image_url` the numbering argument is read first, then "width", and only then is the document asked for. A call that lacks "width" while no document is open therefore still gets the argument error and not the refusal. The command table checks arguments before a body runs, so this mostly matters to code that calls a body directly.

The range commands keep a different rule for a missing document: they answer an empty array rather than a refusal. I move that line into `boxes_of_ranges` unchanged and state it in the comment there, because it is easy to mistake for an oversight beside `image_url`. A single helper for both pairs would need a switch for this difference, which would be harder to follow than two helpers.

The JSON helper `boxes_json` is a template over the first member of each pair, since `auto_boxes` has string labels and the other two have indices. It pushes the same braced pair into an array as both present loops do, so a label still gives an array of the label and its rectangle, not an object. `auto_boxes` keeps its own reading of "page" and its own refusal, because it has no width and answers boxes rather than an image.

The document is still held safely during the work. `open_document` answers a shared pointer, both helpers keep it in a local constant until they return, and the callables receive `doc->doc` by reference only for the duration of the call. No lock is held while rendering, as before.

The includes at the top also need attention. `<spawn.h>`, `<sys/wait.h>`, `<thread>`, `<cerrno>`, `<cstring>` and the `environ` declaration belong to code that starts a process and waits for it. That work is the job of `start_opener`, declared in `app/opener.h`, so here they only mislead. I replace them with the standard headers for the types that the shared helpers use, such as `std::vector`, `std::pair` and `std::string_view`.

Existing tests of the five commands should pass without changes. I would want tests to pin the refusal text for a good range followed by a bad one, the choice of the first bad range when there are two, the empty array without an open document, and the argument error for a missing "width" before `NO_OPEN_FILE`. The saved lookups do not show in an answer, so the place of the check before the lookup loop has to be confirmed by reading `boxes_of_ranges`.

@@ -1,11 +1,12 @@
 // "page_image", "auto_boxes", "span_boxes", "picture_image", "picture_boxes" and "reveal". The page
 // commands take the open document out of its lock and render without holding any lock of the state.
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <thread>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/opener.h"
@@ -14,8 +15,6 @@
 #include "commands/documents.h"
 #include "quorl/base64.h"
 #include "quorl/utf8.h"
-
-extern char** environ;
 
 namespace quorl::desktop {
 
@@ -27,6 +26,30 @@
 std::unexpected<Error> refuse(std::string_view message) { return fail(std::string(message)); }
 
 ordered_json rect_json(const PageRect& r) { return ordered_json::array({r[0], r[1], r[2], r[3]}); }
+
+// [[where, [x0, y0, x1, y1]], …]: where is a label, or the index of a page or picture.
+template <typename Where>
+ordered_json boxes_json(const std::vector<std::pair<Where, PageRect>>& boxes) {
+    ordered_json out = ordered_json::array();
+    for (const auto& [where, rect] : boxes) out.push_back({where, rect_json(rect)});
+    return out;
+}
+
+// The answer of a command that shows one image of the open document: a data URL of the JPEG bytes that
+// `render(document, index, width)` gives. The index is the argument named `which`; the width is passed
+// on as requested, and `render` holds it to its limits.
+template <typename Render>
+Answer image_url(AppHandle& app, const Args& args, std::string_view which, Render render) {
+    auto index = args.unsigned_integer(which);
+    if (!index) return std::unexpected(index.error());
+    auto width = args.unsigned_integer("width");
+    if (!width) return std::unexpected(width.error());
+    const auto doc = open_document(app.state());
+    if (!doc) return refuse(NO_OPEN_FILE);
+    auto jpeg = render(doc->doc, *index, *width);
+    if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+    return "data:image/jpeg;base64," + base64_encode(*jpeg);
+}
 
 }  // namespace
 
@@ -44,15 +67,9 @@
 namespace commands {
 
 Answer page_image(AppHandle& app, const Args& args) {
-    auto page = args.unsigned_integer("page");
-    if (!page) return std::unexpected(page.error());
-    auto width = args.unsigned_integer("width");
-    if (!width) return std::unexpected(width.error());
-    const auto doc = open_document(app.state());
-    if (!doc) return refuse(NO_OPEN_FILE);
-    auto jpeg = doc->doc.page_image(*page, clamp_page_width(*width));
-    if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-    return "data:image/jpeg;base64," + base64_encode(*jpeg);
+    return image_url(app, args, "page", [](const OfficeDoc& doc, std::uint64_t page, std::uint64_t width) {
+        return doc.page_image(page, clamp_page_width(width));
+    });
 }
 
 Answer auto_boxes(AppHandle& app, const Args& args) {
@@ -62,57 +79,48 @@
     if (!doc) return refuse(NO_OPEN_FILE);
     auto found = doc->doc.auto_boxes(*page);
     if (!found) return std::unexpected(std::move(found.error()));
-    ordered_json out = ordered_json::array();
-    for (const auto& [label, rect] : *found) out.push_back({label, rect_json(rect)});
-    return out;
+    return boxes_json(*found);
 }
 
-// Boxes of each [start, end) range of the document text, as `boxes_of(start, end)` gives them; a range
-// outside the text refuses the whole request.
+// The answer of a command that takes "ranges": the boxes of each [start, end) range of the document
+// text, as `boxes_of(document, start, end)` gives them; an empty list when no document is open. A range
+// outside the text refuses the whole request, before the boxes of any range are looked up.
 template <typename BoxesOf>
-Answer boxes_of_ranges(const nlohmann::json& ranges, std::size_t chars, BoxesOf boxes_of) {
-    ordered_json out = ordered_json::array();
-    for (const auto& range : ranges) {
+Answer boxes_of_ranges(AppHandle& app, const Args& args, BoxesOf boxes_of) {
+    auto ranges = args.list("ranges");
+    if (!ranges) return std::unexpected(ranges.error());
+    const auto doc = open_document(app.state());
+    if (!doc) return ordered_json::array();
+    const std::size_t chars = utf8::char_count(doc->doc.text);
+    for (const auto& range : *ranges) {
         const auto start = range[0].get<std::uint64_t>();
         const auto end = range[1].get<std::uint64_t>();
         if (start > end || end > chars)
             return refuse("范围 " + std::to_string(start) + "–" + std::to_string(end) + " 不在文档里（文档共 " +
                           std::to_string(chars) + " 个字）");
-        ordered_json boxes = ordered_json::array();
-        for (const auto& [where, rect] : boxes_of(start, end)) boxes.push_back({where, rect_json(rect)});
-        out.push_back(std::move(boxes));
     }
+    ordered_json out = ordered_json::array();
+    for (const auto& range : *ranges)
+        out.push_back(boxes_json(boxes_of(doc->doc, range[0].get<std::uint64_t>(), range[1].get<std::uint64_t>())));
     return out;
 }
 
 Answer span_boxes(AppHandle& app, const Args& args) {
-    auto ranges = args.list("ranges");
-    if (!ranges) return std::unexpected(ranges.error());
-    const auto doc = open_document(app.state());
-    if (!doc) return ordered_json::array();
-    return boxes_of_ranges(*ranges, utf8::char_count(doc->doc.text),
-                           [&](std::size_t start, std::size_t end) { return doc->doc.span_boxes(start, end); });
+    return boxes_of_ranges(app, args, [](const OfficeDoc& doc, std::size_t start, std::size_t end) {
+        return doc.span_boxes(start, end);
+    });
 }
 
 Answer picture_image(AppHandle& app, const Args& args) {
-    auto index = args.unsigned_integer("index");
-    if (!index) return std::unexpected(index.error());
-    auto width = args.unsigned_integer("width");
-    if (!width) return std::unexpected(width.error());
-    const auto doc = open_document(app.state());
-    if (!doc) return refuse(NO_OPEN_FILE);
-    auto jpeg = doc->doc.picture_image(*index, static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*width, 16, 2000)));
-    if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-    return "data:image/jpeg;base64," + base64_encode(*jpeg);
+    return image_url(app, args, "index", [](const OfficeDoc& doc, std::uint64_t index, std::uint64_t width) {
+        return doc.picture_image(index, static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width, 16, 2000)));
+    });
 }
 
 Answer picture_boxes(AppHandle& app, const Args& args) {
-    auto ranges = args.list("ranges");
-    if (!ranges) return std::unexpected(ranges.error());
-    const auto doc = open_document(app.state());
-    if (!doc) return ordered_json::array();
-    return boxes_of_ranges(*ranges, utf8::char_count(doc->doc.text),
-                           [&](std::size_t start, std::size_t end) { return doc->doc.picture_boxes(start, end); });
+    return boxes_of_ranges(app, args, [](const OfficeDoc& doc, std::size_t start, std::size_t end) {
+        return doc.picture_boxes(start, end);
+    });
 }
 
 Answer reveal(AppHandle&, const Args& args) {
